Clipping to the image goes wrong for some boxes. ClipBoxes turns a box that misses the image into one with crossed corners and keeps it. SquareBox moves a square that overhangs the left or top edge instead of cutting it, and reports a negative size for one beyond the right or bottom edge. We want clipping to give the part inside the image: ClipBoxes should drop boxes without one, and SquareBox should return an empty rectangle. Boxes with a NaN corner should not survive ClipBoxes or DropMostlyOutside, and InsideRatio should give 0 for a box without area.

The functions that relate a box to the image do not agree on what clipping means. ClipBoxes bounds the corners one by one, SquareBox bounds the origin and then the far edge, and InsideRatio computes the overlap with its own copy of the same min and max. For a box well inside the image the results are consistent. They go wrong for a box that overhangs the left or top edge, lies completely outside, or carries a NaN.

ClipBoxes checks for positive extent before it clamps, and nothing after that. The check is correct for what it sees, but clamping can itself destroy the extent. Take a 100 by 100 image and a box with x from -50 to -11 and y from 10 to 49. It passes the first check, then x1 becomes 0 while x2 stays -11, because std::min against 99 has no effect on it. The box stays in the vector with a width of -10 under the inclusive convention.

The same happens on the other side. With x from 150 to 189, x1 stays 150 and x2 is pulled down to 99. Whatever reads these boxes next has to cope with crossed corners, although it has every reason to assume that a clipped box is a real one.

SquareBox has two separate faults. The first is the treatment of a negative origin. It sets r.x to 0 but leaves r.width alone, so the square slides to the right instead of losing the columns outside the image. The right edge is handled differently: there the width really is cut. The contract for this function is a rectangle clipped to the image, so the right and bottom behaviour is the intended one, and the left and top should match it.

With numbers: a box with x from -30 to 69 and y from 20 to 119 in a 200 by 200 image has width and height 100. The side is 90, x is -25 and y is 32.2, which rounds to 32. Today the result is x 0 and width 90, so it covers columns 0 to 89, although the square itself ends at column 64. With a proper intersection the result is x 0, y 32, width 65 and height 90, which is exactly the visible part.

The second fault is a square beyond the right or bottom edge. For the box with x from 150 to 189 and y from 10 to 49 in the 100 by 100 image, the side is 36, x is 152 and y rounds to 15. The sum 188 is greater than 99, so the width becomes 100 minus 152, which is -52. A negative width is not a usable answer for a face rectangle.

NaN is the remaining way in. Every ordering comparison with NaN is false, and both filters are written as a list of reasons to drop. In DropMostlyOutside a box with a NaN x1 gives a NaN ratio, which is not below 0.33333, and x1 >= x2 is false too, so with a normal y range the box stays. The first check in ClipBoxes lets it through for the same reason. RegressBoxes adds network outputs to the corners, so a broken network can probably produce such boxes.

I prefer to state the condition positively: a box has extent when x1 < x2 and y1 < y2, and anything else is dropped. For ordinary numbers this is the exact opposite of the present test, and for NaN it comes out false, as it should. An explicit std::isnan on four corners would also work, but it would have to be repeated in both filters. Infinite corners need no special case: clamping brings them to the image border, and in the ratio an infinite width or height leads to 0.

For the clamping I want one small float helper that takes a range and the length of the image side, and returns the bounded range. ClipBoxes can write its ends back to the corners, and InsideRatio can take its length, floored at 0. The order of operations in the length stays the same, high minus low plus 1, so ratios for ordinary boxes do not move. This matters because DropMostlyOutside compares against a threshold where a float third must stay.

After clamping, ClipBoxes needs a second pass that drops crossed corners. Here I use strictly greater rather than the extent test. A box with x from 99 to 120 in a 100 column image clamps to 99 and 99, which is one real column under inclusive corners, and it is kept today. Dropping it would be a different policy. Moving the existing check after the clamp would cause exactly that, so two checks with different strictness are right.

InsideRatio deserves an answer of its own for a box without area. With x1 = 10 and x2 = 9 the width is 0, the inside width is 0 as well, and the division gives NaN. Returning 0 when width or height is not above 0 removes that case and also covers NaN corners. A negative width already produces an inside width of 0, so the numeric answer there is still zero. A single pixel box, with x1 equal to x2, has width 1 and still gets its normal ratio, even though DropMostlyOutside drops it for lack of extent.

For SquareBox I use the rectangle intersection operator that cv::Rect_ provides, applied after rounding. Clipping the float square first would round different values and could shift results by a pixel. Intersecting the rounded integers leaves squares that lie inside the image unchanged, and it cuts the right and bottom edges as now: x 20 with width 90 and 100 columns still gives 80. When nothing overlaps, the operator yields an empty rectangle at 0, 0.

The cascade detector stores the result of SquareBox straight into its face array. It still gets a rectangle per box, so nothing there has to change to compile, but it remains to be checked whether it should skip an empty one. Faces at the left or top border will be reported narrower or shorter than before, which is the intended difference. An image may also end up with fewer boxes after ClipBoxes, which was already possible because boxes without extent are dropped.

Tests should pin both sides of each boundary. For ClipBoxes: the boxes at -50 to -11 and 150 to 189 disappear, the one at 99 to 120 stays as a single column, and one with a NaN corner disappears. For DropMostlyOutside, a NaN corner is dropped as well, and InsideRatio gives 0 for the box with width 0. For SquareBox, the overhanging example gives width 65, the one beyond the right edge is empty, and a square that fits completely is returned as it was.

@@ -4,6 +4,10 @@
  * them with Nms, then moves them with RegressBoxes and SquareBoxes and drops or clips boxes that
  * leave the image. PatchRect, CropPadded and SquareBox turn float boxes into integer rectangles
  * and zero-padded patches; the helpers edit the given vector in place and keep no state.
+ *
+ * Clipping to the image always means keeping the part inside it. ClipBoxes drops a box that has no
+ * such part, and SquareBox returns an empty rectangle for it. A box with a NaN corner has no extent
+ * and is dropped by ClipBoxes and DropMostlyOutside alike.
  */
 #include "face_box.h"
 
@@ -20,6 +24,23 @@
 // Inclusive corners: x1 = 10, x2 = 19 is 10 pixels wide.
 float Width(const FaceBox& b) { return b.x2 - b.x1 + 1; }
 float Height(const FaceBox& b) { return b.y2 - b.y1 + 1; }
+
+// Stated as what a good box fulfils, not as reasons to drop it: comparisons with NaN are false, so
+// a box with a NaN corner has no extent.
+bool HasExtent(const FaceBox& b) { return b.x1 < b.x2 && b.y1 < b.y2; }
+
+// An inclusive range of columns or rows.
+struct Span {
+    float lo, hi;
+    // Floored at 0, for a range whose ends have crossed.
+    float Length() const { return std::max(hi - lo + 1, 0.0f); }
+};
+
+// Bounds a range to an image side of `size` pixels. The ends cross when the range misses the side:
+// with size 100, -50..-11 becomes 0..-11 and 150..189 becomes 150..99.
+Span ClipSpan(float lo, float hi, int size) {
+    return {std::max(lo, 0.0f), std::min(hi, static_cast<float>(size - 1))};
+}
 
 // Erases the boxes `drop` picks; the rest keep their order.
 template <typename Pred>
@@ -86,27 +107,37 @@
 void ClipBoxes(std::vector<FaceBox>& boxes, int cols, int rows) {
     // Boxes without positive extent go before clamping, which only bounds corners to 0 and the
     // last column or row.
-    EraseIf(boxes, [](const FaceBox& b) { return b.x1 >= b.x2 || b.y1 >= b.y2; });
-    for (FaceBox& b : boxes) {
-        b.x1 = std::max(b.x1, 0.0f);
-        b.y1 = std::max(b.y1, 0.0f);
-        b.x2 = std::min(b.x2, static_cast<float>(cols - 1));
-        b.y2 = std::min(b.y2, static_cast<float>(rows - 1));
-    }
+    EraseIf(boxes, [](const FaceBox& b) { return !HasExtent(b); });
+    for (FaceBox& b : boxes) {
+        const Span x = ClipSpan(b.x1, b.x2, cols);
+        const Span y = ClipSpan(b.y1, b.y2, rows);
+        b.x1 = x.lo;
+        b.y1 = y.lo;
+        b.x2 = x.hi;
+        b.y2 = y.hi;
+    }
+    // Crossed corners now mean that the box lay outside the image. Equal corners stay: x 99..120
+    // with cols 100 leaves 99..99, which is one column.
+    EraseIf(boxes, [](const FaceBox& b) { return b.x1 > b.x2 || b.y1 > b.y2; });
 }
 
 float InsideRatio(int cols, int rows, const FaceBox& b) {
+    const float w = Width(b), h = Height(b);
+    // A box without area has nothing inside; dividing would give NaN for a width of 0. A NaN
+    // corner fails the comparison and ends here too.
+    if (!(w > 0.0f && h > 0.0f)) return 0.0f;
     // Inside extents are floored at 0: cols 100 and x -50..49 leave 50 of 100 columns, a ratio of
     // 0.5 when the rows all fit.
-    const float inH = std::max(std::min(b.y2, static_cast<float>(rows - 1)) - std::max(b.y1, 0.0f) + 1, 0.0f);
-    const float inW = std::max(std::min(b.x2, static_cast<float>(cols - 1)) - std::max(b.x1, 0.0f) + 1, 0.0f);
-    return inH * inW / (Height(b) * Width(b));
+    const float inH = ClipSpan(b.y1, b.y2, rows).Length();
+    const float inW = ClipSpan(b.x1, b.x2, cols).Length();
+    return inH * inW / (h * w);
 }
 
 void DropMostlyOutside(std::vector<FaceBox>& boxes, int cols, int rows) {
     EraseIf(boxes, [cols, rows](const FaceBox& b) {
+        if (!HasExtent(b)) return true;
         // A third, computed in float, is 0.3333333432 and stays.
-        return static_cast<double>(InsideRatio(cols, rows, b)) < 0.33333 || b.x1 >= b.x2 || b.y1 >= b.y2;
+        return static_cast<double>(InsideRatio(cols, rows, b)) < 0.33333;
     });
 }
 
@@ -181,14 +212,12 @@
     const float side = (w + h) * 0.45f;
     const float x = box.x1 + w * 0.5f - side * 0.5f;
     const float y = box.y1 + h * 0.5f - side * 0.42f;
-    cv::Rect_<int> r(RoundToInt(x), RoundToInt(y), RoundToInt(side), RoundToInt(side));
-    r.x = std::max(r.x, 0);
-    r.y = std::max(r.y, 0);
-    // An edge past the last column or row is cut back to the image: x 20, width 90, cols 100
-    // leaves width 80.
-    if (r.x + r.width > cols - 1) r.width = cols - r.x;
-    if (r.y + r.height > rows - 1) r.height = rows - r.y;
-    return r;
+    const cv::Rect_<int> square(RoundToInt(x), RoundToInt(y), RoundToInt(side), RoundToInt(side));
+    // An edge outside the image is cut back to it on every side: with cols 100, x 20 and width 90
+    // leave width 80, and x -25 and width 90 leave x 0 and width 65. A square that misses the image
+    // gives an empty rectangle. Clipping follows rounding, so a square inside the image is returned
+    // as rounded.
+    return square & cv::Rect_<int>(0, 0, cols, rows);
 }
 
 }  // namespace SPOTTER_NAMESPACE
